The tests of the network option items read the stored field for some yes/no items, such as LevelMuteBlock, but not for SpeechLimit, TempMuteBlock, ExactMuteBlock, ParrotStartStopEnable, ParrotMuteEnable and ParrotPrefixRepeatEach. No test sets one yes/no item alone and then looks at the fields of all the others. An item that is stored in a neighbouring option's field could therefore go unnoticed.

Please check for each yes/no item that it changes its own field and leaves the other yes/no fields at their defaults. Also check the starting value of each of these fields when no item is applied.

The accessors in this test widen one option field each to a 64-bit integer, so that a table row can name the field it is about. Among the mute block options there is `kLevelMB`, but nothing next to it reads `no_ExactMuteBlock` or `no_TempMuteBlock`. `no_SpeechLimit` has no accessor either. The parrot group has `kParrotMsgDisable` and `kParrotPrefixMax`, yet none for the start/stop, mute and repeat-each flags. The checks on the default options end with `no_UniqCallsign` and `no_Hidden`, which are two of the thirteen yes/no options that have a key.

This matters because these options are many booleans with similar names, and the likely mistake is to assign the wrong one. If such a mistake sits in both the parsing and the writing of an item, a comparison of input text with output text can still come out right. Only a look at the stored field tells the two fields apart, and only a look at the neighbouring fields shows that a value has landed in the wrong place.

I could add one more row per missing flag to the existing value table. That would show that an item reaches its own field, but a row there names a single field, so it would not show that the other fields stay untouched. Writing those pairs out by hand would take far too many rows. A small table of the yes/no items, with key, accessor and default, lets two nested loops cover the combinations, and a future item of this kind needs one more line.

Each row states its default as a literal instead of taking it from a freshly built options record. If the expectation came from the code under test, a wrong default would agree with itself. The literals follow the server values that the tests set up, and for `Hidden` and the parrot flags they follow the built-in values, because the server-wide record has no field for those. The same table then serves the defaults test, where one loop compares every listed field with its literal before any item is applied.

The value to apply has to be the opposite of the default, since setting a flag to the value it already has proves nothing. The test therefore appends `=0` when the default is true and `=1` when it is false. I keep to these two plain forms on purpose. What an unreadable value does can differ between items, as some may return to a default and others may keep the earlier value. That is a separate question, and I do not want to guess at it here.

Take `ExactMuteBlock=0`, and suppose that it were stored in `no_LevelMuteBlock`. Under the present lines, no accessor reads `no_ExactMuteBlock`, and the two flag checks at the end of the defaults test are about other fields. Under the new lines, the row has the default true, so the expected value is false for `ExactMuteBlock` and true for `LevelMuteBlock`. Both comparisons would fail, and each message would name the key whose field is wrong.

`SpeechLimit` is the opposite case. Its row has the default false, so the test applies `SpeechLimit=1`, expects `no_SpeechLimit` to be true and expects the other twelve fields at their listed defaults. It is also a useful case for the defaults check. The built-in initialiser of `no_SpeechLimit` is true while the literal is false, so an options record that missed the server value would fail there. The present end of the defaults test does not look at this field.

The inner loop recognises the item that was set by comparing addresses of table rows, which is safe because both loops run over the same array by reference. The applied text goes into `SCOPED_TRACE`, and the key of the field being read goes into the failure message, so a failure identifies both sides. The numeric options stay outside this table, because they have ranges and fallbacks that a simple flip cannot express. The existing checks of `no_UniqCallsign` and `no_Hidden` stay as they are, although the new loop covers them too. No production code has to change for this.

@@ -84,6 +84,9 @@
 const TField kParrotRepeat = [](const auto& o) { return o.no_Parrot.ParrotRepeatCount; };
 const TField kParrotMsgDisable = [](const auto& o) { return o.no_Parrot.ParrotMessageDisable; };
 const TField kParrotPrefixMax = [](const auto& o) { return o.no_Parrot.ParrotPrefixMaxTime; };
+const TField kParrotStartStop = [](const auto& o) { return o.no_Parrot.ParrotStartStopEnable; };
+const TField kParrotMute = [](const auto& o) { return o.no_Parrot.ParrotMuteEnable; };
+const TField kParrotRepeatEach = [](const auto& o) { return o.no_Parrot.ParrotPrefixRepeatEach; };
 const TField kManagerMode = [](const auto& o) { return o.no_NetManagerMode; };
 const TField kModeSpecific = [](const auto& o) { return o.no_NetManagerModeSpecific; };
 const TField kOutLimit = [](const auto& o) { return o.no_OutputBufferLimit; };
@@ -94,7 +97,10 @@
 const TField kSessionMax = [](const auto& o) { return o.no_SessionMaxTime; };
 const TField kHidden = [](const auto& o) { return o.no_Hidden; };
 const TField kLogAdmin = [](const auto& o) { return o.no_LogAdmin; };
+const TField kSpeechLimit = [](const auto& o) { return o.no_SpeechLimit; };
+const TField kTempMB = [](const auto& o) { return o.no_TempMuteBlock; };
 const TField kLevelMB = [](const auto& o) { return o.no_LevelMuteBlock; };
+const TField kExactMB = [](const auto& o) { return o.no_ExactMuteBlock; };
 const TField kUniqCallsign = [](const auto& o) { return o.no_UniqCallsign; };
 
 // Each row runs through its own Apply, so nothing carries from one row to the next. Within a row,
@@ -205,6 +211,46 @@
     }
 }
 
+// One yes/no item: its key, the accessor of its field and the value of that field before any item
+// is applied.
+struct TSwitchCase {
+    const char* Key;
+    TField Field;
+    bool Default;
+};
+
+// The defaults are those of ServerDefaults; Hidden and the parrot switches have no server default
+// and start from the built-in value.
+const TSwitchCase kSwitchCases[] = {
+    {"ParrotEnable", kParrotEnable, false},
+    {"ParrotStartStopEnable", kParrotStartStop, false},
+    {"ParrotMuteEnable", kParrotMute, false},
+    {"ParrotMessageDisable", kParrotMsgDisable, false},
+    {"ParrotPrefixRepeatEach", kParrotRepeatEach, false},
+    {"ShortFrames", kShortFrames, false},
+    {"SpeechLimit", kSpeechLimit, false},
+    {"Hidden", kHidden, false},
+    {"LogAdmin", kLogAdmin, false},
+    {"TempMuteBlock", kTempMB, false},
+    {"LevelMuteBlock", kLevelMB, true},
+    {"ExactMuteBlock", kExactMB, true},
+    {"UniqCallsign", kUniqCallsign, true},
+};
+
+// Each item is set alone to the opposite of its default, then the fields of all the items are
+// read, so a value stored in a neighbouring field is found.
+TEST(NetworkOptionItems, ASwitchChangesItsOwnFieldOnly) {
+    for (const TSwitchCase& item : kSwitchCases) {
+        const std::string text = std::string(item.Key) + (item.Default ? "=0" : "=1");
+        SCOPED_TRACE(text);
+        const TPLXSVCNetworkOptions o = Apply(text);
+        for (const TSwitchCase& other : kSwitchCases) {
+            const bool expected = (&other == &item) ? !other.Default : other.Default;
+            EXPECT_EQ(other.Field(o) != 0, expected) << "field of " << other.Key;
+        }
+    }
+}
+
 // Where most items fall back or keep their value on a bad input, an unknown manager mode throws.
 // The third text shows that a valid earlier item on the line does not prevent the error.
 TEST(NetworkOptionItems, AnUnknownManagerModeRejectsTheLineNamingTheAcceptedWords) {
@@ -237,6 +283,9 @@
     EXPECT_EQ(o.no_ManagersMask, 7);
     EXPECT_TRUE(o.no_UniqCallsign);
     EXPECT_FALSE(o.no_Hidden);
+    for (const TSwitchCase& c : kSwitchCases) {
+        EXPECT_EQ(c.Field(o) != 0, c.Default) << "field of " << c.Key;
+    }
 }
 
 // OwnerEMail splits on commas, trims blanks and drops empty entries. A second item replaces the
